Both board view tests spell out for themselves how to take a shot and wait out the cleanup sweep before comparing views, and the second does not check that the level is still up afterwards. The sequence should be stated once and behave the same in both tests.

Both tests need the same precondition before calling CompareViews: a shot whose playback has ended, then kSecondAndABit frames so that the cleanup sweep is over. The scripted test writes this as ShootAndWaitForPlayback, RunFrames and a LevelUp check, while the second test repeats the first two steps and leaves out the third. ShootAndWaitForPlayback does check the level before it returns, but the frames that run afterwards could still end the scene. The second test would then dereference run.level without knowing whether it is still the current level.

I put the sequence in FullLevel as ShootAndSettle, which returns false when no playback ends or when the level is gone after the extra frames. FullLevel is the right place because both tests already drive the game through it. The shared base FullPresentationLevel could hold it too, but the wait exists for the view comparison made here, and other tests built on that base may not want the extra frames. I leave CompareViews out of the helper, because the scripted loop uses the result in an EXPECT_TRUE and the second test in an ASSERT_TRUE.

For the scripted shots the control flow is unchanged. If a shot at (0, 1) produces no playback, the loop breaks before running the extra frames, as it does now. If the playback ends but the level goes away during those frames, the loop still breaks before the comparison and before checked is incremented.

The second test changes only in the failing case. With its shot at {0, 1} and a level that stays up, it reaches the same comparison after the same number of frames. If the level ended during those frames, the present assertion would already have passed and CompareViews would receive a stale container; with ShootAndSettle the ASSERT_TRUE fails at the shot itself. The two existing tests exercise the helper directly, so it needs no test of its own.

@@ -105,6 +105,14 @@
 // replay configurations), the level given by the test.
 struct FullLevel : e2e::FullPresentationLevel {
     FullLevel() : e2e::FullPresentationLevel({.packedRoot = QB_BINARY_DIR}) {}
+
+    // Shoots at the cell and runs on until the playback and the cleanup sweep after it are over, when
+    // the views can be compared; false when no playback ended or the level is gone.
+    bool ShootAndSettle(Vector2Int cell) {
+        if (!ShootAndWaitForPlayback(cell)) return false;
+        game.loop.RunFrames(kSecondAndABit);
+        return LevelUp();
+    }
 };
 
 struct ScriptedLevel {
@@ -154,9 +162,7 @@
         for (const auto& cell : scripted.shots) {
             const std::size_t before = OnBoard(grid);
             SCOPED_TRACE("shot at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
-            if (!run.ShootAndWaitForPlayback(cell)) break;
-            run.game.loop.RunFrames(kSecondAndABit);
-            if (!run.LevelUp()) break;
+            if (!run.ShootAndSettle(cell)) break;
             const auto after = CompareViews(*run.level);
             EXPECT_TRUE(after.Equal()) << after.Describe();
             ++checked;
@@ -176,8 +182,7 @@
     FullLevel run;
     run.Boot(e2e::HangingClusterLevel());
     ASSERT_NE(run.level, nullptr);
-    ASSERT_TRUE(run.ShootAndWaitForPlayback({0, 1}));
-    run.game.loop.RunFrames(kSecondAndABit);
+    ASSERT_TRUE(run.ShootAndSettle({0, 1}));
     ASSERT_TRUE(CompareViews(*run.level).Equal()) << CompareViews(*run.level).Describe();
 
     auto& grid = run.level->Resolve<kq::lib::rack::HexGridService>();
